A template's target time is passed on exactly as the back end holds it, so the same moment can reach the checklist as "9:00", "09:00:00", "9h" or "9h00". Templates due at the same time then look different and don't compare equal as text. Please make a target time that is plainly a time of day come out in the one form "09:00", whether it is written with a colon, with zero seconds, or with the Vietnamese "h". Text that isn't such a time, like "Cuối ca", "25:00" or "09:00:30", must stay exactly as stored, and an empty value must still mean no target time.

In `fromMap`, `targetTime` comes from `nonEmpty(r.optionalText("target_time"))`. The only thing this does to the text is turn an empty string into none. Anything else goes into the model as it stands in the row, so the model carries whatever spelling was stored.

The struct documents `targetTime` as "09:00", "Cuối ca" or any text. So the column is free text by design, and "09:00" is the form a clock time is expected to have. Nothing in the read brings other spellings to that form. A column or import that writes seconds gives "09:00:00", and a person typing in Vietnamese may well write "9h" or "9h30". All of these are clear times, and whatever displays or compares the field probably has to treat them as unrelated strings today.

The read is the right place for this, because every template built by `fromMap` passes through it and everything downstream then gets one spelling. Changing the type of `targetTime` to a real time value is not an option, since "Cuối ca" must still fit and the rest of the program relies on a `std::optional<QString>`. The field therefore stays text, and only its spelling is settled. I wrap the existing expression in a new helper, `clockText`, and leave `nonEmpty` alone, because `store_role_id` and `shift_config_id` also go through it and an id must never be rewritten.

The main risk is being too eager, since a wrong guess would alter what someone wrote. So `clockText` rewrites only when the whole trimmed text is a time, and returns the original `text` in every other case. It splits on "h" in either case when the text contains one, and on ":" otherwise. The "h" form must give exactly two parts, and the colon form two or three. A phrase such as "Cuối ca" has neither mark, so it stays one part and is returned untouched. A range like "9:00 - 10:00" splits into three parts, but its middle part, "00 - 10", is not a number of minutes, so it is kept as well.

The numbers go through a small helper, `clockPart`, which accepts one or two ASCII digits up to a given maximum: 23 for hours and 59 for minutes. I prefer this to `QString::toInt`, which also accepts a sign and surrounding spaces, so "+9:00" would slip through as a time. I also considered trying `QTime::fromString` with a list of formats, but then the accepted spellings would depend on how Qt treats leading zeros in each format. Spelling the rule out keeps it readable in one place.

Two cases need a deliberate decision. Seconds are left out only when they are "00", because shortening "09:00:30" would silently change the time, so that text stays whole. Minutes must have two digits, because "9:5" could mean five past nine or half past nine written carelessly, and I would rather keep it than guess. The exception is the bare hour "9h", where nothing follows the mark and the minutes are zero. "24:00" is above the hour limit, so it also remains as written.

With `target_time` set to "9h30", the present code gives `targetTime` "9h30". The new code splits it into "9" and "30", reads hour 9 and minute 30, and formats them padded to two digits as "09:30". With "09:00:00" the present code gives "09:00:00", while the new code sees three parts, accepts the zero seconds and gives "09:00". A row that already holds "09:00" gives the same text before and after, so data in the documented form sees no difference.

An empty column is still none: `nonEmpty` runs first, and `clockText` returns none when it gets none. Text made only of spaces is not empty, so `nonEmpty` lets it through, and `clockText` finds no time in it and returns it unchanged. A column of the wrong kind still fails in `optionalText` before either helper runs. One point still has to be checked: if an edit screen fills its field from `targetTime` and saves it back, a template stored as "9h" will be saved as "09:00". That is the same time, and the column holds free text, so I consider it acceptable.

A test should read rows with "9:00", "09:00:00", "9h", "9H00" and " 09:00 " and expect "09:00" from each, plus "14h30" giving "14:30". A second group should pin down what must not move: "Cuối ca", "25:00", "9:60", "9:5", "09:00:30" and "9:00 - 10:00" come back character for character. The empty string and a missing column should both give none. I also extend the description at the top of the source, because it should say that a text column is now rewritten in this one case.

@@ -1,12 +1,15 @@
 /*
  * Reads template rows and puts them in list order. Text, number and boolean columns go through
  * RowReader, which throws on a wrong kind, while the two array columns are read straight from the
- * JSON and skip what they can't use. The role name is not a column of the row: it is looked up in
+ * JSON and skip what they can't use. A target time that is a plain clock time is written as "09:00",
+ * and any other text is kept. The role name is not a column of the row: it is looked up in
  * the roles given, and sortTemplates later orders by it.
  */
 #include "modules/ops/models/OpsTaskTemplateModel.h"
 
 #include "core/models/RowReader.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,45 @@
 std::optional<QString> nonEmpty(std::optional<QString> text) {
     if (text && text->isEmpty()) return std::nullopt;
     return text;
+}
+
+// One or two ASCII digits as a number of at most `max`; none for anything else.
+std::optional<int> clockPart(QStringView digits, int max) {
+    if (digits.isEmpty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    if (value > max) return std::nullopt;
+    return value;
+}
+
+// Writes a clock time the one way: "9:00", "09:00:00", "9h" and "9h00" all give "09:00".
+// Text that is not wholly a clock time ("Cuối ca", "25:00", "9:00 - 10:00") is returned as it is.
+std::optional<QString> clockText(std::optional<QString> text) {
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    const bool hourMark = trimmed.contains(QLatin1Char('h'), Qt::CaseInsensitive);
+    const QStringList parts =
+        trimmed.split(QLatin1Char(hourMark ? 'h' : ':'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() < 2 || parts.size() > (hourMark ? 2 : 3)) return text;
+    // Only zero seconds are left out; "09:00:30" would become another time.
+    if (parts.at(2 - (parts.size() == 2 ? 1 : 0)).isEmpty() && !hourMark) return text;
+    if (parts.size() == 3 && parts.at(2) != QLatin1String("00")) return text;
+
+    const std::optional<int> hour = clockPart(parts.at(0), 23);
+    if (!hour) return text;
+    int minute = 0;
+    // Nothing after the "h" is the full hour. Otherwise the minutes need both digits, as "9:5" is unclear.
+    if (!hourMark || !parts.at(1).isEmpty()) {
+        const std::optional<int> read = clockPart(parts.at(1), 59);
+        if (!read || parts.at(1).size() != 2) return text;
+        minute = *read;
+    }
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(*hour, 2, 10, zero).arg(minute, 2, 10, zero);
 }
 
 // An unusable entry is dropped without failing the row: ["a", 3, "b"] gives "a" and "b".
@@ -60,7 +102,7 @@
     }
     t.title = r.requiredText("title");
     t.description = r.optionalText("description");
-    t.targetTime = nonEmpty(r.optionalText("target_time"));
+    t.targetTime = clockText(nonEmpty(r.optionalText("target_time")));
     t.sortOrder = r.wholeNumber("sort_order", 0);
     t.shiftConfigId = nonEmpty(r.optionalText("shift_config_id"));
     t.assignedStaffIds = textEntries(row, "assigned_staff_ids");
